When something goes wrong in the cube map tests, the report often hides the cause. An unreadable lookup include shows up as a shader compile error, and a link error gives no link text. A face read-back of the wrong size is indexed anyway. After a failed cube map render the test carries on, and it can leave the framebuffer stack unbalanced. We want these failures to stop the test or fail cleanly at the step that broke. The messages should name the file, wall, face and colours involved. Existing checks stay as strict as they are.

I start with the constructor of CubeSampler, because everything the wall test concludes depends on its program. When dataLoadFile returns null, the constructor puts an empty string in lookup and carries on. The assembled source still calls cubemapLookup, so the first visible symptom is a compiler complaint about an unknown function. The real cause is an unreadable include, and nothing in log says so.

The link step has a similar gap. The only text ever stored in log is the shader info log. If the stage compiles and the link then fails, program becomes 0 and log holds whatever the compiler said, which is probably nothing. The assertion that prints sampler.log would then fail with an empty explanation. The shader object is also never deleted, and a program that fails to link is dropped by overwriting its name.

I want the constructor to stop at the first step that fails and to record which step it was. A null text gives log the words "cannot read" and the path. A failed GL_COMPILE_STATUS gives a sentence that says the compilation with that file failed, followed by the compiler's text. A failed GL_LINK_STATUS does the same with the program info log. The member program is assigned only after a successful link, so 0 keeps its meaning as the failure value.

One concrete input shows the difference. Suppose shaders/materials/cubemap_lookup.glsl cannot be read. At present the source goes to the compiler without the lookup function, and log receives the resulting complaint about cubemapLookup. With the early return, log is exactly "cannot read shaders/materials/cubemap_lookup.glsl", and no GL object is created at all. An empty but readable file still reaches the compiler, and there the message names the file as well.

The sample function has a subtler problem. It copies the directions into io, uploads io, and reads the buffer back into the same vector. If a GL call in between is refused, io can come back with the directions still in it, and the caller compares them as if they were colours. A direction of 1, 0, 0, 0 reads as pure red, so such a result looks plausible and could even agree with an expected colour.

So I check rtGlError before returning from sample. On an error I add a failure with the error number and clear io. The wall test then has to require that got is as long as dirs before it indexes got, otherwise clearing the vector would only replace one misleading result with an out-of-range read. Since rtGlError drains the queue, the wall test should also check for errors right after taking the faces. That way a rendering error is reported as a rendering error and is not blamed on the sampler.

The take helper has two faults. Its ASSERT_TRUE on fbSetCurrent returns after fbPush has succeeded, so fbPop never runs and the stack keeps an extra entry. That stack holds only seven entries and the process shares it between tests, so one failure here can disturb later tests. I store the result of fbSetCurrent, render only when it is good, always pop, and assert afterwards with the framebuffer's name in the message.

The second fault concerns the callers. A fatal assertion in a void helper returns from the helper alone, so the calling test goes on and checks faces that were never drawn. The usual googletest answer is ASSERT_NO_FATAL_FAILURE around each call, and I apply it to all the calls of take. Returning a bool from take would also work, but each caller would then need its own assertion for the same purpose. A comment above take tells the next author about the wrapping.

In centreTexel, the index of the middle texel is computed from FACE and applied to whatever glReadTextureFloat returned. With a face side of 48, a full face is 9216 floats and the centre begins at float 4704. If the read-back is empty, the present code takes the address of element 4704 of an empty vector and copies four floats from it. That is undefined behaviour: it may crash, or it may return garbage that is then compared.

The new code compares the size with four times FACE squared first. When they differ, it reports the face, the texture name and both sizes, and returns four NaN values. I choose NaN because the function returns a vector, so a fatal assertion is not allowed in it, and because zeros would be dangerous. The test of alternating faces expects a sum of exactly zero for the faces that are not due, so a zero fallback would satisfy that check. NaN fails EXPECT_GT, EXPECT_EQ and EXPECT_NEAR alike.

The messages of the comparisons come next. The wall test currently prints a direction and a channel number, which leaves the reader to work out which wall it is and whether the direction meant the wall or its marker. The directions are made six per wall in a fixed order, so the wall is i / 6 and the kind of direction is i % 6. For i equal to 10, that is wall -X and the marker. I print both, together with the full sampled colour and the full expected colour, because one wrong channel rarely tells which other wall was hit.

The two tests that read centre texels get the same treatment on a smaller scale. In the alternating-face test a failure now says whether the face was due in the call. The check after the second call has no message at all today and reads each face three times to add up its channels; one read per face is enough, and it also keeps a bad read-back from being reported three times. The test of the excluded box prints the whole texel, so a black box can be told apart from a wrong wall.

No expectation is loosened. The tolerances of 0.05, the limit of 0.5 and the exact zero all stay, and the directions and expected colours are the same. The extra checks state things the tests already rely on: an empty GL error queue after the render, a full face on read-back and one colour per direction. The wall test already requires an empty error queue at its end, so asking for it earlier should hold whenever the test passes today.

I do not add a test that breaks a file or a framebuffer on purpose. These are failure paths of test helpers, and provoking them would need deliberate failures inside the suite. What matters is that a healthy run behaves as before and that each failing step has one message of its own. The names used for the walls and directions have to be kept in step with the order in which the directions are made, so a short comment beside them says so.

@@ -89,14 +89,20 @@
 }
 
 // Samples a cube map along directions through the lookup cubemap.fsh uses (its include, read from assets/).
+// When a step of the build fails, program stays 0 and log says which step and why.
 class CubeSampler {
 public:
     GLuint program = 0;
     std::string log;
     CubeSampler()
     {
-        uint8_t* text = dataLoadFile("shaders/materials/cubemap_lookup.glsl");
-        std::string lookup = text ? std::string((const char*)text) : std::string();
+        const char* path = "shaders/materials/cubemap_lookup.glsl";
+        uint8_t* text = dataLoadFile(path);
+        if (!text) {
+            log = std::string("cannot read ") + path;
+            return;
+        }
+        std::string lookup((const char*)text);
         free(text);
         std::string source = "#version 450 core\nlayout(local_size_x = 1) in;\n" + lookup +
                              "uniform samplerCube cube;\n"
@@ -108,14 +114,26 @@
         glShaderSource(cs, 1, &src, nullptr);
         glCompileShader(cs);
         char info[2048] = {0};
-        glGetShaderInfoLog(cs, sizeof(info), nullptr, info);
-        log = info;
-        program = glCreateProgram();
-        glAttachShader(program, cs);
-        glLinkProgram(program);
         GLint ok = 0;
-        glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (!ok) program = 0;
+        glGetShaderiv(cs, GL_COMPILE_STATUS, &ok);
+        if (!ok) {
+            glGetShaderInfoLog(cs, sizeof(info), nullptr, info);
+            log = std::string("compiling the sampler with ") + path + " failed: " + info;
+            glDeleteShader(cs);
+            return;
+        }
+        GLuint linked = glCreateProgram();
+        glAttachShader(linked, cs);
+        glLinkProgram(linked);
+        glDeleteShader(cs);
+        glGetProgramiv(linked, GL_LINK_STATUS, &ok);
+        if (!ok) {
+            glGetProgramInfoLog(linked, sizeof(info), nullptr, info);
+            log = std::string("linking the sampler with ") + path + " failed: " + info;
+            glDeleteProgram(linked);
+            return;
+        }
+        program = linked;
     }
     std::vector<float> sample(const Texture* cube, const std::vector<float>& directions)
     {
@@ -137,6 +155,12 @@
         glDeleteBuffers(1, &buffer);
         glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
         glUseProgram(0);
+        // After a refused call io may still hold the directions, which must not be taken for colours.
+        GLenum error = rtGlError();
+        if (error != GL_NO_ERROR) {
+            ADD_FAILURE() << "sampling the cube map raised GL error " << error;
+            io.clear();
+        }
         return io;
     }
 };
@@ -200,19 +224,29 @@
         for (int i = 0; i < 6; i++) t->images[i]->width = t->images[i]->height = FACE;
         return t;
     }
+    // Its fatal checks end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void take(ScenePlayer* p, Texture* t)
     {
-        ASSERT_TRUE(fbPush());
-        ASSERT_TRUE(fbSetCurrent(frame));
-        renderDynamicCubemap(p, t, kRoomCentre, 1.0f);
-        fbPop();
+        ASSERT_TRUE(fbPush()) << "the framebuffer stack is full";
+        bool complete = fbSetCurrent(frame) != 0;
+        if (complete) renderDynamicCubemap(p, t, kRoomCentre, 1.0f);
+        fbPop();  // also after a refused frame: the stack outlives the test
+        ASSERT_TRUE(complete) << "framebuffer \"" << frame->name << "\" is not complete";
         glFinish();
     }
 };
 
+// The centre texel of a face as RGBA. A read-back that is not one whole face is a failure and gives four NaN,
+// which no comparison accepts (zeros would pass for a face that was not rendered).
 std::vector<float> centreTexel(const Texture* t, int face)
 {
     std::vector<float> all = glReadTextureFloat(t->glName, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0);
+    const size_t floats = 4 * FACE * FACE;
+    if (all.size() != floats) {
+        ADD_FAILURE() << "face " << face << " of texture " << t->glName << " reads back as " << all.size()
+                      << " floats, want " << floats;
+        return std::vector<float>(4, NAN);
+    }
     const float* p = &all[4 * ((FACE / 2) * FACE + FACE / 2)];
     return std::vector<float>(p, p + 4);
 }
@@ -224,9 +258,11 @@
     ASSERT_NE(sampler.program, 0u) << sampler.log;
     ScenePlayer* p = room("cubeRoomA");
     Texture* t = cube();
-    take(p, t);
-    take(p, t);
-    ASSERT_NE(t->glName, 0u);
+    // Two calls fill all six faces; when one fails, the colours below say nothing.
+    ASSERT_NO_FATAL_FAILURE(take(p, t)) << "first call";
+    ASSERT_NO_FATAL_FAILURE(take(p, t)) << "second call";
+    ASSERT_NE(t->glName, 0u) << "the cube map was not uploaded";
+    ASSERT_EQ(rtGlError(), (GLenum)GL_NO_ERROR) << "taking the faces raised a GL error";
     std::vector<float> dirs;
     std::vector<const float*> want;
     static const float white[3] = {1, 1, 1};
@@ -252,10 +288,21 @@
         want.push_back(kWall[w]);
     }
     std::vector<float> got = sampler.sample(t, dirs);
-    for (size_t i = 0; i < want.size(); i++)
+    ASSERT_EQ(got.size(), dirs.size()) << "the sampler gave no colours to compare";
+    // Names for the messages: six directions per wall, in the order they are made above.
+    static const char* const walls[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+    static const char* const places[6] = {"centre",         "off centre (-,+)", "off centre (+,-)",
+                                          "off centre (-,-)", "marker",           "marker with swapped axes"};
+    for (size_t i = 0; i < want.size(); i++) {
+        const float* d = &dirs[4 * i];
+        const float* g = &got[4 * i];
+        const float* w = want[i];
         for (int c = 0; c < 3; c++)
-            EXPECT_NEAR(got[4 * i + c], want[i][c], 0.05f)
-                << "direction " << dirs[4 * i] << "," << dirs[4 * i + 1] << "," << dirs[4 * i + 2] << " channel " << c;
+            EXPECT_NEAR(g[c], w[c], 0.05f)
+                << "wall " << walls[i / 6] << ", " << places[i % 6] << ", channel " << c << ": direction (" << d[0]
+                << ", " << d[1] << ", " << d[2] << ") gives (" << g[0] << ", " << g[1] << ", " << g[2] << "), want ("
+                << w[0] << ", " << w[1] << ", " << w[2] << ")";
+    }
     EXPECT_EQ(rtGlError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -270,15 +317,15 @@
     float fov = p->fovVar.value, farValue = p->farVar.value, nearValue = p->nearVar.value;
     CameraController* current = ctrlCurrent;
     cubemapFrameCounter = 0;
-    take(p, t);
+    ASSERT_NO_FATAL_FAILURE(take(p, t)) << "first call";
     EXPECT_EQ(cubemapFrameCounter, 1);
     for (int f = 0; f < 6; f++) {
         std::vector<float> c = centreTexel(t, f);
         float sum = c[0] + c[1] + c[2];
         if (f % 2 == 0)
-            EXPECT_GT(sum, 0.5f) << f;
+            EXPECT_GT(sum, 0.5f) << "face " << f << " is due in the first call and must show a wall";
         else
-            EXPECT_EQ(sum, 0.0f) << f;
+            EXPECT_EQ(sum, 0.0f) << "face " << f << " is not due in the first call and must stay zero";
     }
     // The faces were drawn with the cube camera's own lens, and the player's are back.
     Camera* c = cubemapCamera();
@@ -293,9 +340,13 @@
     EXPECT_EQ(p->fixedCamera, 0);
     EXPECT_EQ(deferredSizeOverride.enabled, 0);
     EXPECT_EQ(ctrlCurrent, current);
-    take(p, t);
+    ASSERT_NO_FATAL_FAILURE(take(p, t)) << "second call";
     EXPECT_EQ(cubemapCamera(), c);  // one camera for the run
-    for (int f = 1; f < 6; f += 2) EXPECT_GT(centreTexel(t, f)[0] + centreTexel(t, f)[1] + centreTexel(t, f)[2], 0.5f);
+    for (int f = 1; f < 6; f += 2) {
+        std::vector<float> texel = centreTexel(t, f);
+        EXPECT_GT(texel[0] + texel[1] + texel[2], 0.5f)
+            << "face " << f << " is due in the second call and must show a wall";
+    }
     EXPECT_EQ(rtGlError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -313,9 +364,10 @@
     scnAddEntity(p->scene, box);
     Texture* t = cube();
     cubemapFrameCounter = 0;
-    take(p, t);
+    ASSERT_NO_FATAL_FAILURE(take(p, t));
     std::vector<float> face = centreTexel(t, 0);  // slot 0 looks towards -x, where the box stands
-    EXPECT_NEAR(face[1], kWall[1][1], 0.05f);     // the -X wall's green, not the black box
+    EXPECT_NEAR(face[1], kWall[1][1], 0.05f)      // the -X wall's green, not the black box
+        << "slot 0 shows (" << face[0] << ", " << face[1] << ", " << face[2] << "), want the -X wall behind the box";
 }
 
 // A G-buffer of one far plane at depth z, lit brightly in a square of the light target only.
